The game windows always paint the same bright daytime sky, whatever palette the desktop uses. On a dark desktop that is a glaring light area, and any text that takes its light colour from the palette almost disappears against it.

When the application palette is dark, the background should show a night version of the same scene: a dark blue sky, softly tinted stars, a few extra small stars and a crescent moon. These should follow the window's size and scale as the present stars do. With a light palette, the picture must stay exactly as it is now.

paintBackground fills the rectangle with a vertical gradient from QColor(120, 200, 255) at the top to QColor(200, 236, 255) at the bottom, then draws seven soft stars with a white brush at alpha 110. The colours are literals, so the picture cannot depend on anything but the rectangle and the scale. A user who has chosen a dark desktop still gets a large, bright area.

Glare is only half of the problem. A label that sets no colour of its own draws in the palette's WindowText, which is light under a dark palette. White text on the bottom colour (200, 236, 255) has a contrast ratio of only about 1.2 to 1, so it is practically unreadable. Whether every label in the game windows takes its colour from the palette still has to be checked. Any label that does would benefit, while one with a fixed dark colour would need its own adjustment.

The first decision is where the choice between day and night is made. The game window base class calls games::paintBackground(p, rect(), contentScale()), and the signature is declared in a header that I want to leave alone. An extra parameter would therefore spread the work to the caller for no benefit. The function can ask QGuiApplication::palette() itself, so every window that paints this background follows the desktop without being touched.

A stored user preference is the other option, since this code already reads values through store::GetAppSetting. I decide against it. It would put a settings lookup into a paint routine, it would need some way for the user to change it, and it would ask a question that the desktop has already answered. The application palette is in memory and is cheap to read on each paint.

To decide whether a palette is dark, I compare the lightness of WindowText with the lightness of Window. Text lighter than its ground means dark. This is more robust than a fixed threshold on the window colour, because a mid-grey theme is then judged by the text it actually uses. The comparison is strict, so a palette in which both are equally light counts as light and keeps today's picture.

For the night gradient I choose QColor(16, 24, 64) at the top and QColor(48, 64, 120) at the bottom. It still brightens towards the bottom, as the day sky does, so the two pictures look related. White text on the lighter end has a contrast ratio of roughly 10 to 1, which leaves plenty of room for palettes whose text is a light grey.

The stars become QColor(255, 244, 200, 110) at night. The alpha stays at 110 on purpose: a more opaque star would stand out against the dark sky, but it would also compete with light text drawn over it. I keep the three colours together in a small struct returned by skyColours, so that a day gradient cannot be paired with night stars by accident.

A recoloured gradient alone would look like the day picture with the lights off, so the night scene also gets six small stars and a crescent moon. The small stars need the same ten-point outline as the existing ones, at half the scale. I therefore move that outline into drawStar instead of writing it twice. The radii of 7 and 3, the 36-degree step and the start at -90 degrees all stay, so each daytime star has the same geometry as before.

Both the stars and the moon are positioned by fractions of the rectangle, so that conversion goes into placeIn. It keeps the existing arithmetic, including the use of rect.left() and rect.top(), so a rectangle that does not start at the origin still works. The moon's radius is 14 times scale, so it grows with the content in the same way as the stars.

The crescent is a disc with a second, slightly smaller disc subtracted from it. Painting a sky-coloured disc over a full moon looks simpler, but the sky is a gradient, so the covering disc would show as a patch. QPainterPath::subtracted avoids that, and a single drawPath also fills the translucent shape evenly.

Take a rectangle of 400 by 300 at the origin with scale 1. The top-left pixel is about (120, 200, 255) today under either kind of palette. Under a light palette it stays that way, and under a dark palette it becomes about (16, 24, 64). No star reaches that corner, because the nearest one is centred at (32, 15) with an outer radius of 7.

In the same rectangle the moon is centred at (320, 30), and the point (310, 36) lies in its lit part. Today that point is plain sky of about (130, 204, 255). At night the sky there is about (20, 29, 71), and the translucent moon lifts it to roughly (121, 122, 127). The moon's own centre falls inside the subtracted disc, so it shows dark sky. The nearest large star, at (368, 36), is well clear of the crescent.

Switching the desktop theme while a game is open should work without further code, since QWidget's default handling of a palette change schedules a repaint, and the palette is read afresh on every paint. If a window overrides changeEvent without passing the event on, that would need a look. The painter state is not at risk: the brush, the stars and the moon all lie between the existing save and restore, and the gradient fill sets no painter state.

A test should paint into a QImage under an explicitly set light palette and under a dark one, restoring the previous palette afterwards. It should pin the corner colours for both, check that the light result still has the white star at (368, 36) and no moon at (310, 36), and check that the dark result does have the moon there. A second paint at scale 2 on a rectangle twice as large would confirm that the moon grows with the stars, and a palette with equal text and window colours would pin the light fallback.

@@ -4,7 +4,8 @@
  * application settings as twips under keys the caller supplies, and is converted to pixels at 15
  * twips per pixel. readPlacement and writePlacement move a StoredPlace through the settings store,
  * and pixels and fromPixels convert it. paintBackground fills a gradient and draws fixed stars
- * sized by a scale factor.
+ * sized by a scale factor; under a dark application palette it paints the same scene at night,
+ * with more stars and a moon.
  */
 #include "games/gamewindow.h"
 
@@ -16,6 +17,7 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <QScreen>
 #include <QShortcut>
 #include <QWidget>
@@ -29,6 +31,13 @@
 constexpr double TwipsPerPixel = 15.0;
 const QString AppTitle = QStringLiteral("Wordlark");
 const QString Section = QStringLiteral("Settings");
+
+// The colours of the painted background: both ends of the gradient, and the stars on it.
+struct SkyColours {
+    QColor top;
+    QColor bottom;
+    QColor stars;
+};
 
 double storedTwips(const QString &key)
 {
@@ -37,6 +46,57 @@
         store::GetAppSetting(AppTitle, Section, key, QStringLiteral("1000")).trimmed().toFloat(&ok);
     // A missing or unparsable setting yields 1000 twips, which is about 67 pixels.
     return ok && std::isfinite(twips) ? twips : 1000.0;
+}
+
+bool isDarkPalette()
+{
+    // Text lighter than its ground marks a dark palette; equal lightness counts as light.
+    const QPalette palette = QGuiApplication::palette();
+    return palette.color(QPalette::WindowText).lightness() >
+           palette.color(QPalette::Window).lightness();
+}
+
+SkyColours skyColours(bool night)
+{
+    // The night sky is dark enough for light text to be read anywhere on the gradient.
+    if (night)
+        return {QColor(16, 24, 64), QColor(48, 64, 120), QColor(255, 244, 200, 110)};
+    return {QColor(120, 200, 255), QColor(200, 236, 255), QColor(255, 255, 255, 110)};
+}
+
+QPointF placeIn(const QRect &rect, const QPointF &part)
+{
+    // Positions are fractions of the rectangle, so the picture follows its size and offset.
+    return {rect.left() + part.x() * rect.width(), rect.top() + part.y() * rect.height()};
+}
+
+void drawStar(QPainter &painter, const QPointF &c, double scale)
+{
+    QPainterPath star;
+    for (int i = 0; i < 10; ++i) {
+        // Ten points alternate between an outer radius of 7 and an inner radius of 3, times
+        // scale, which makes a five-pointed star.
+        const double r = (i % 2 ? 3.0 : 7.0) * scale;
+        // The angles step by 36 degrees from -90, so the first outer point faces straight up.
+        const double a = M_PI / 5 * i - M_PI / 2;
+        const QPointF p = c + QPointF(r * std::cos(a), r * std::sin(a));
+        // The first point starts the path, and each later point draws a line to it.
+        i ? star.lineTo(p) : star.moveTo(p);
+    }
+    star.closeSubpath();
+    painter.drawPath(star);
+}
+
+void drawMoon(QPainter &painter, const QPointF &c, double scale)
+{
+    // A disc less a smaller one up and to the right of it leaves a crescent. Cutting the shape
+    // out, rather than painting over it, keeps the gradient behind it whole.
+    const double r = 14.0 * scale;
+    QPainterPath disc;
+    disc.addEllipse(c, r, r);
+    QPainterPath cut;
+    cut.addEllipse(c + QPointF(0.45 * r, -0.25 * r), 0.85 * r, 0.85 * r);
+    painter.drawPath(disc.subtracted(cut));
 }
 } // namespace
 
@@ -119,34 +179,29 @@
 
 void paintBackground(QPainter &painter, const QRect &rect, double scale)
 {
+    const bool night = isDarkPalette();
+    const SkyColours colours = skyColours(night);
     QLinearGradient sky(rect.topLeft(), rect.bottomLeft());
-    sky.setColorAt(0.0, QColor(120, 200, 255));
-    sky.setColorAt(1.0, QColor(200, 236, 255));
+    sky.setColorAt(0.0, colours.top);
+    sky.setColorAt(1.0, colours.bottom);
     painter.fillRect(rect, sky);
     // save and restore leave the caller's pen, brush and render hints as they were.
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(Qt::NoPen);
-    painter.setBrush(QColor(255, 255, 255, 110));
+    painter.setBrush(colours.stars);
     // A few soft stars, placed the same way every time.
     static const QPointF stars[] = {{0.08, 0.05}, {0.92, 0.12}, {0.55, 0.03}, {0.3, 0.95},
                                     {0.85, 0.9},  {0.05, 0.6},  {0.96, 0.55}};
-    for (const QPointF &s : stars) {
-        // Star positions are fractions of the rectangle, so the stars follow its size and offset.
-        const QPointF c(rect.left() + s.x() * rect.width(), rect.top() + s.y() * rect.height());
-        QPainterPath star;
-        for (int i = 0; i < 10; ++i) {
-            // Ten points alternate between an outer radius of 7 and an inner radius of 3, times
-            // scale, which makes a five-pointed star.
-            const double r = (i % 2 ? 3.0 : 7.0) * scale;
-            // The angles step by 36 degrees from -90, so the first outer point faces straight up.
-            const double a = M_PI / 5 * i - M_PI / 2;
-            const QPointF p = c + QPointF(r * std::cos(a), r * std::sin(a));
-            // The first point starts the path, and each later point draws a line to it.
-            i ? star.lineTo(p) : star.moveTo(p);
-        }
-        star.closeSubpath();
-        painter.drawPath(star);
+    for (const QPointF &s : stars)
+        drawStar(painter, placeIn(rect, s), scale);
+    if (night) {
+        // The night sky adds stars of half the size, and the moon near the top right.
+        static const QPointF smallStars[] = {{0.2, 0.15}, {0.4, 0.09},  {0.68, 0.2},
+                                             {0.12, 0.8}, {0.62, 0.93}, {0.93, 0.75}};
+        for (const QPointF &s : smallStars)
+            drawStar(painter, placeIn(rect, s), scale / 2);
+        drawMoon(painter, placeIn(rect, {0.8, 0.1}), scale);
     }
     painter.restore();
 }
